The two forms of the HTML page, probabilities across and a block per probability, each carry their own copy of the row loop: start the row, add its value cells, close it, send it, stop when the sink refuses. Only the markup around the values differs. A change to how rows are filled or sent therefore has to be made twice, and a miss leaves the two forms behaving differently. Rows should be filled and sent in one place for both forms. The pages must stay byte for byte the same, arrive in the same pieces, and still stop at the first refused piece.

Today WriteOneBlock and WriteBlockPerProbability each contain a complete row loop. Both go over layout.Rows(), start a std::string, append one ValueCell per column with the same decimals, append a closing text, pass the row to the sink and return false if the sink refuses it. Both also fetch layout.Test().pageDecimals at their top, only to hand it to ValueCell inside that loop.

What really differs is small. The one-block form opens a row with "<tr><td>%d</td>", or with the &infin; cell when the layout has no degrees of freedom, and closes it with "</tr>\r\n". The block-per-probability form opens with a centred row and the degrees of freedom in a <b> cell, and closes with a second such cell before "</tr>\r\n". The block index differs too: it is always 0 in the first form and b in the second.

The problem is that the shared part is the part that carries the contract. One row is one piece, and a refused piece ends the page. With two copies, a change to either rule has to be made twice, and nothing in the code connects the copies. The markup, which is what a reader wants to compare between the forms, is meanwhile buried inside the loops.

I therefore give the loop to one function, WriteRows, which takes the layout, the block, the markup around a row and the sink. The markup comes as a RowFrame, a start and an end, produced per row by a plain function. DofAtLeft serves the one-block form and DofAtBothEnds serves the other. Each stands directly above the writer that uses it, so a form's tags stay next to that form.

I considered going further and using a single walk for the whole page, with the heads supplied as markup too. The first pieces do not line up, though: the one-block form sends Head and its column heads together as top, while the other form sends Head alone and then a head for each block. Bending both into one walk would need either a special case or a different division into pieces, and a sink can observe that division. Sharing only the rows removes the real duplication without touching it.

The other obvious choice is a flag on WriteRows that selects the markup. That would put both forms' tags back into one function behind a condition evaluated for each row, and it would hide which form is being written. A function pointer is enough here, because neither frame function needs any state beyond the layout and the row. It also avoids wrapping a std::function around something this simple.

Take a one-block table whose first row has RowDof 4. The present code starts row as "<tr><td>4</td>", appends the value cells and then "</tr>\r\n", and sends the result. Under the new code DofAtLeft returns exactly those two texts as start and end, and WriteRows joins them around the same ValueCell calls for block 0. The string that reaches the sink is the same, and it is still one call.

Take a block-per-probability row with RowDof 7. Today it begins with "<tr align=center><td><b>7<b></td>" and ends with "<td><b>7<b></td></tr>\r\n". DofAtBothEnds formats the same two texts from one local dof. The second <b> in each cell is an opening tag where a closing one would be expected, but the markup is a fixed format, so I carry it over as it is and do not tidy it.

The row without degrees of freedom needs care. The present code asks HasDofs() first and only then calls RowDof for the number, writing &infin; otherwise. RowDof would return kInfiniteDof for such a layout, so formatting it blindly would print a huge integer. DofAtLeft keeps the same condition, and the remark about the normal distribution moves with it, since that is the reason for the symbol.

Refusal has to behave as before. If a sink takes the top and the first row but refuses the second row, the present one-block code returns false at once and sends neither a third row nor kTail. In the new code WriteRows returns false on the second row, and the && chain in WriteOneBlock stops before sink(kTail). In the other form a refused block head short-circuits the || before WriteRows runs, and a refused row returns false from the whole writer, so no later block starts.

An empty list of rows also keeps its result. With layout.Rows() equal to 0 the loop body never runs and WriteRows returns true, so the one-block form goes straight from top to kTail, as it does now. One detail does change inside a row: the closing text is now formatted before the value cells instead of after them. It depends only on the row's degrees of freedom, so the order has no effect on the text.

Around this, the decimals local disappears from both writers because only WriteRows needs it, while n stays in the block form for its heads. The comment at the top of the file describes how both forms are built, so it should now say that their rows go through WriteRows. WriteHtmlPage keeps its signature and its results, which matters because the HTML format of WriteTable returns its result directly, and the tests compare whole pages obtained through TablePage and CollectPage.

A test should pin the sequence of pieces as well as the joined page, because a joined page would not reveal a row split in two. For each form I would record every piece from a small layout, then repeat with a sink that refuses the piece at a chosen index and check that the writer returns false and that nothing is sent afterwards. The one-block case should include a test without degrees of freedom, so that the &infin; row is covered. The block form should have at least two probabilities, so that a wrong block index would show up in the values.

@@ -1,9 +1,10 @@
 /*
  * Builds the generator's HTML pages as pieces of text and hands them to a sink. WriteHtmlPage
  * chooses between a table with the probabilities across and one where a group of rows follows for
- * each probability. Both forms start with Head, which leaves the table open, and finish with
- * kTail, which closes it, so a page is complete only if the sink took every piece. The markup is a
- * fixed format: spacing, line ends and tags are all part of the output.
+ * each probability. Both forms start with Head, which leaves the table open, send their rows
+ * through WriteRows, and finish with kTail, which closes it, so a page is complete only if the
+ * sink took every piece. The markup is a fixed format: spacing, line ends and tags are all part
+ * of the output.
  */
 #include "core/tables/TablePages.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kTail = "</table></body></html>";
+
+// What stands around the values of a row: all the markup before the first and after the last.
+struct RowFrame {
+    std::string start;
+    std::string end;
+};
+
+// Gives the frame of a row; each form of the page has its own.
+using RowFrameOf = RowFrame (*)(const TableLayout& layout, std::size_t row);
 
 // A page's head: the title and the heading carry the suffix at their ends.
 std::string Head(const TableLayout& layout) {
@@ -43,8 +53,31 @@
     return {};
 }
 
+// The rows of one block, for both forms of the page. A row is one piece, so the sink can stop the
+// page between any two rows; false when it did.
+bool WriteRows(const TableLayout& layout, std::size_t block, RowFrameOf frameOf,
+               const PageSink& sink) {
+    const int decimals = layout.Test().pageDecimals;
+    for (std::size_t r = 0; r < layout.Rows(); ++r) {
+        const RowFrame frame = frameOf(layout, r);
+        std::string row = frame.start;
+        for (std::size_t c = 0; c < layout.Columns(); ++c)
+            row += ValueCell(layout.Cell(block, r, c), decimals);
+        row += frame.end;
+        if (!sink(row))
+            return false;
+    }
+    return true;
+}
+
+RowFrame DofAtLeft(const TableLayout& layout, std::size_t row) {
+    // The normal distribution is Student's with infinitely many degrees of freedom.
+    return {layout.HasDofs() ? FormatC("<tr><td>%d</td>", layout.RowDof(row))
+                             : std::string("<tr><td>&infin;</td>"),
+            "</tr>\r\n"};
+}
+
 bool WriteOneBlock(const TableLayout& layout, const PageSink& sink) {
-    const int decimals = layout.Test().pageDecimals;
     std::string top = Head(layout);
     top += FormatC("<tr><th>Degrees of</th><th colspan=%zu>Probability</th>", layout.Columns());
     top += "<tr><th>Freedom</th>";
@@ -53,23 +86,16 @@
     for (std::size_t c = 0; c < layout.Columns(); ++c)
         top += FormatC("<th>%.3f</th>", layout.ColumnProbability(c));
     top += "<tr>";
-    if (!sink(top))
-        return false;
-    for (std::size_t r = 0; r < layout.Rows(); ++r) {
-        // The normal distribution is Student's with infinitely many degrees of freedom.
-        std::string row = layout.HasDofs() ? FormatC("<tr><td>%d</td>", layout.RowDof(r))
-                                           : std::string("<tr><td>&infin;</td>");
-        for (std::size_t c = 0; c < layout.Columns(); ++c)
-            row += ValueCell(layout.Cell(0, r, c), decimals);
-        row += "</tr>\r\n";
-        if (!sink(row))
-            return false;
-    }
-    return sink(kTail);
+    return sink(top) && WriteRows(layout, 0, DofAtLeft, sink) && sink(kTail);
+}
+
+RowFrame DofAtBothEnds(const TableLayout& layout, std::size_t row) {
+    const int dof = layout.RowDof(row);
+    return {FormatC("<tr align=center><td><b>%d<b></td>", dof),
+            FormatC("<td><b>%d<b></td></tr>\r\n", dof)};
 }
 
 bool WriteBlockPerProbability(const TableLayout& layout, const PageSink& sink) {
-    const int decimals = layout.Test().pageDecimals;
     const std::size_t n = layout.Columns();
     if (!sink(Head(layout)))
         return false;
@@ -82,16 +108,8 @@
         for (std::size_t c = 0; c < n; ++c)
             head += FormatC("<th align=center>%d</th>", layout.ColumnDof(c));
         head += "<th>DOF</th><tr>";
-        if (!sink(head))
+        if (!sink(head) || !WriteRows(layout, b, DofAtBothEnds, sink))
             return false;
-        for (std::size_t r = 0; r < layout.Rows(); ++r) {
-            std::string row = FormatC("<tr align=center><td><b>%d<b></td>", layout.RowDof(r));
-            for (std::size_t c = 0; c < n; ++c)
-                row += ValueCell(layout.Cell(b, r, c), decimals);
-            row += FormatC("<td><b>%d<b></td></tr>\r\n", layout.RowDof(r));
-            if (!sink(row))
-                return false;
-        }
     }
     // The tail goes out once, after the last block, as the blocks share the one table opened by
     // Head.
